The finalisation tests still treat a sector's faces as one array of whole records, and they write vertices and faces in place. Sector now keeps its faces as separate shared parts that are read-only except through an explicit write, so these tests no longer match the type they check and cannot guard it.

Bring them in line with Sector as it is, keeping the strength of every present check. Also cover what the new layout promises: finalize leaves face bases and draw orders alone while their sources are unchanged, and faces without an inverse are counted again on a repeated run.

These tests are written for a Sector with a member `faces`, an array of SectorFace records. They assign through `s.faces[f].baseTexture`, loop over `SectorFace& face : s.faces`, and compare whole records with `std::memcmp` over `a.faces.size() * 140` bytes. Sector has no such member. It holds `colours`, `overlayColours`, `overlayAlphas`, `textures`, `corners` and `basisInverses`, one SharedArray each, and `face(f)` assembles the 140-byte record on request.

The vertex arrays have the same mismatch in a less obvious form. `setHeights` loops with `Vector3& p : s.positions`, and other tests assign to `positions[v].y`. A SharedArray hands out only const items from `begin()` and `operator[]`, because a block may belong to several holders. A non-const reference therefore cannot bind, and the assignments are invalid. `orderOf` takes a `TerrainArray<uint32_t>`, while the draw orders are SharedArrays, and `EXPECT_EQ(a.baseOrder, b.baseOrder)` needs an equality operator that SharedArray does not define.

One way out is a local adapter that assembles records, lets a test change them and scatters them back into the parts. I decide against it. It would keep the test bodies nearly as they are, but it would write every part even where a test means to change only the texture names, and so it would blur the thing the layout is for. The tests should change a sector the way the rest of the program has to.

SharedArray offers several ways to write, and two of them have a place here. `update` visits the items in index order and passes each one as a modifiable copy, which suits a change that concerns one array. `setHeights`, the random texture names, the random levels and the sector collapsed onto a line all have that form. In the random sorting test the callback also pushes the chosen names into `base` and `overlay`, so the reference vectors stay in face order.

Where one random value goes into two maps, I take the pointers from `write()` on both sides and keep the chained assignment. I could instead fill one sector and assign its array to the other, but then both maps would hold the same block. Separate blocks keep the later byte comparison between two independently held sets of data. They also matter for `unfinished` and `alone`, which start as a clone pair and probably share their blocks at first.

Reading needs less work. The basis test wants the corners and the inverse of one face together, and `s.face(f)` supplies exactly that, so the arithmetic on `p0`, `e1` and `e2` can stay as it is. The healthy face in the degenerate case works the same way. Both are held by value, since `face` returns a fresh record and not a reference into the sector.

The byte comparisons must not get weaker. One `memcmp` over the records covers colours, coverage, texture names, corners and inverses at once, so I have to compare all six parts. I want one helper that does this and returns the member name of the first part that differs, or "none". A failure then says `basisInverses` or `corners`, where the present check only says that some byte of 140 differs.

There is one trap in comparing parts. Two empty arrays are equal, so a part that both sectors failed to allocate would pass unnoticed. The helper therefore first checks `facesHeld()` against `faceCount` on each side, and then the two face counts against each other. The item comparison also checks the sizes before it calls `memcmp`, so it never reads past the shorter array.

In the last test the comparisons stop the test at the first mismatch, and I keep them as ASSERT checks. They run inside loops over the sectors and the thread counts, where a real fault would otherwise print a long run of near-identical failures. While I am there I compare `overlayOrder` next to `baseOrder`, because the comment already promises the draw order and only the base layer is checked.

The small sorting example shows that the expected results do not move. With base names 7, -1, 7, 3, the present lines want the order 3, 2, 0, 1: name 3 is the smallest, the two 7s come later index first, and -1 is the largest as an unsigned number. The new lines put the same four names into `textures` and expect the same order. The difference is that the present assignment names a member that Sector does not have, while the new one goes into a block the sector owns.

The layout also brings behaviour that deserves its own checks. Every block carries a version, and Sector records in `derived` which versions the bases and orders came from, so that finalize can skip work that is up to date. A wrong skip would leave stale inverses or a stale draw order behind, and a missing skip would waste the effort silently. Comparing results after a second run reveals neither the wasted effort nor a source array left out of the test for staleness.

So I add a case that finalizes a textured, uneven sector and notes the versions of `basisInverses`, `baseOrder` and `overlayOrder`. A second run must leave all three as they are. New texture names must change the base order to what `insertionOrder` gives and leave the bases' version alone. New heights must leave the base order's version alone and give the same bases and normals as a fresh sector with those heights, which also rules out stale inverses.

The other new case concerns faces that cannot be inverted. A sector of 4 by 3 vertices has 2 * 3 * 2 = 12 faces, and setting every x to 0 puts all its vertices on one line, so `finalizeQuietly` must return 12. The second call finds the positions unchanged and has nothing to invert, yet it must return 12 again, because the caller reports from that number. Returning 0 there would make the warning vanish on the second run. Putting x back to the vertex's column must then bring the count to 0, so the remembered count cannot outlive its cause.

I keep the version checks on a single Sector and away from Landscape. A map may make equal sectors share a block through `shareBasesIfEqual`, and then a sector's version could change for a reason that has nothing to do with derivation. I also make no claim about the version of `normals`, since `derived` does not record one. Only this test code changes, and the expected normals, orders and message texts remain as they are.

@@ -23,8 +23,8 @@
 // The draw order as first defined: each face inserted before the first face
 // whose texture name is greater or equal, compared unsigned. Quadratic, kept
 // here as the reference the fast sort must reproduce.
-std::vector<uint32_t> orderOf(const TerrainArray<uint32_t>& order) {
-    // Copies a TerrainArray into a vector so that gtest can compare and print the orders.
+std::vector<uint32_t> orderOf(const SharedArray<uint32_t>& order) {
+    // Copies a SharedArray into a vector so that gtest can compare and print the orders.
     return std::vector<uint32_t>(order.begin(), order.end());
 }
 
@@ -51,8 +51,7 @@
 
 // Sets each vertex's y from its own x and z and leaves x and z unchanged.
 void setHeights(Sector& s, float (*heightOf)(float x, float z)) {
-    for (Vector3& p : s.positions)
-        p.y = heightOf(p.x, p.z);
+    s.positions.update([heightOf](size_t, Vector3& p) { p.y = heightOf(p.x, p.z); });
 }
 
 Vector3 normalized(float x, float y, float z) {
@@ -67,6 +66,33 @@
     EXPECT_NEAR(n.x, expected.x, 1e-6f) << "vertex " << c << ", " << r;
     EXPECT_NEAR(n.y, expected.y, 1e-6f) << "vertex " << c << ", " << r;
     EXPECT_NEAR(n.z, expected.z, 1e-6f) << "vertex " << c << ", " << r;
+}
+
+// Whether two arrays hold the same items byte for byte, be it in one block or in two.
+template <class T> bool sameItems(const SharedArray<T>& a, const SharedArray<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The member name of the first part of the faces in which two sectors differ, or "none".
+std::string firstDifferentPart(const Sector& a, const Sector& b) {
+    // A part left empty in both sectors would compare equal, so the counts come first.
+    if (a.facesHeld() != size_t(a.faceCount) || b.facesHeld() != size_t(b.faceCount))
+        return "facesHeld";
+    if (a.faceCount != b.faceCount)
+        return "faceCount";
+    if (!sameItems(a.colours, b.colours))
+        return "colours";
+    if (!sameItems(a.overlayColours, b.overlayColours))
+        return "overlayColours";
+    if (!sameItems(a.overlayAlphas, b.overlayAlphas))
+        return "overlayAlphas";
+    if (!sameItems(a.textures, b.textures))
+        return "textures";
+    if (!sameItems(a.corners, b.corners))
+        return "corners";
+    if (!sameItems(a.basisInverses, b.basisInverses))
+        return "basisInverses";
+    return "none";
 }
 
 } // namespace
@@ -78,11 +104,12 @@
     // Compared unsigned, -1 is 0xFFFFFFFF, the largest name, so the face without texture sorts
     // last; the two faces named 7 come later index first, giving 3, 2, 0, 1.
     const int32_t names[4] = {7, -1, 7, 3};
+    FaceTextures* textures = s.textures.write();
     for (int f = 0; f < 4; ++f) {
-        s.faces[f].baseTexture = names[f];
+        textures[f].baseTexture = names[f];
         // The overlays get the names in reverse, 3, 7, -1, 7: face 0 comes first, then faces 3 and
         // 1 with the later one first, then face 2, giving 0, 3, 1, 2.
-        s.faces[f].overlayTexture = names[3 - f];
+        textures[f].overlayTexture = names[3 - f];
     }
     s.sortFaces();
     EXPECT_EQ(orderOf(s.baseOrder), (std::vector<uint32_t>{3, 2, 0, 1}));
@@ -102,12 +129,13 @@
         // overlays use all ten.
         int kinds = 1 + int(random() % 5);
         std::vector<int32_t> base, overlay;
-        for (SectorFace& face : s.faces) {
+        s.textures.update([&](size_t, FaceTextures& face) {
             face.baseTexture = palette[random() % kinds];
             face.overlayTexture = palette[random() % 10];
             base.push_back(face.baseTexture);
             overlay.push_back(face.overlayTexture);
-        }
+        });
+        ASSERT_EQ(base.size(), size_t(s.faceCount));
         s.sortFaces();
         ASSERT_EQ(orderOf(s.baseOrder), insertionOrder(base)) << "trial " << trial;
         ASSERT_EQ(orderOf(s.overlayOrder), insertionOrder(overlay)) << "trial " << trial;
@@ -178,7 +206,8 @@
     std::uniform_real_distribution<float> level(-2.0f, 2.0f);
     for (int pass = 0; pass < 2; ++pass) {
         map.finalize();
-        for (const SectorFace& face : s.faces) {
+        for (int32_t f = 0; f < s.faceCount; ++f) {
+            const SectorFace face = s.face(f);
             Vector3 p0 = s.positions[face.vertex[0]];
             Vector3 e1 = s.positions[face.vertex[1]].minus(p0);
             Vector3 e2 = s.positions[face.vertex[2]].minus(p0);
@@ -190,8 +219,7 @@
             ASSERT_TRUE(face.basisInverse.transform(mix).nearlyEquals(Vector3(0.3f, 0.2f, 0.1f)));
         }
         // The new heights take effect only at the next finalize, at the top of the second pass.
-        for (Vector3& p : s.positions)
-            p.y = level(random);
+        s.positions.update([&](size_t, Vector3& p) { p.y = level(random); });
     }
 }
 
@@ -200,8 +228,8 @@
     // A 32 × 16 map gives two sectors; setting x to 0 throughout the first puts every vertex of
     // each of its faces on one line.
     map.newMap(32, 16, 16, 4.0f, 4.0f);
-    for (Vector3& p : map.sectors[0].positions)
-        p.x = 0; // the first sector collapses onto a line
+    // The first sector collapses onto a line.
+    map.sectors[0].positions.update([](size_t, Vector3& p) { p.x = 0; });
     startCapturingMessages();
     map.finalize();
     std::vector<std::string> lines = stopCapturingMessages();
@@ -211,10 +239,64 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line, "[] Face index not invertable! (This should never happen)");
     // The second sector must still get a working basis.
-    const SectorFace& healthy = map.sectors[1].faces[0];
+    const SectorFace healthy = map.sectors[1].face(0);
     Vector3 e1 = map.sectors[1].positions[healthy.vertex[1]].minus(
         map.sectors[1].positions[healthy.vertex[0]]);
     EXPECT_TRUE(healthy.basisInverse.transform(e1).nearlyEquals(Vector3(1, 0, 0)));
+}
+
+TEST(FaceBases, SingularFacesAreCountedAgainWhileTheBasesAreUpToDate) {
+    Sector s = makeSector(4, 3);
+    s.positions.update([](size_t, Vector3& p) { p.x = 0; });
+    EXPECT_EQ(s.finalizeQuietly(), s.faceCount);
+    // The second run has nothing to invert, but its caller still needs the count to report.
+    const uint64_t bases = s.basisInverses.version();
+    EXPECT_EQ(s.finalizeQuietly(), s.faceCount);
+    EXPECT_EQ(s.basisInverses.version(), bases);
+    // With every vertex back in its column, one unit apart, no face is singular any more.
+    s.positions.update([](size_t v, Vector3& p) { p.x = float(v % 4); });
+    EXPECT_EQ(s.finalizeQuietly(), 0);
+}
+
+TEST(Finalize, DerivesAgainOnlyWhatAChangeReaches) {
+    Sector s = makeSector(6, 5);
+    setHeights(s, [](float x, float z) { return x * z * 0.25f; });
+    std::vector<int32_t> names(size_t(s.faceCount));
+    s.textures.update([&](size_t f, FaceTextures& face) {
+        face.baseTexture = names[f] = int32_t(f % 3);
+        face.overlayTexture = -1;
+    });
+    s.finalize();
+    EXPECT_EQ(orderOf(s.baseOrder), insertionOrder(names));
+    const uint64_t bases = s.basisInverses.version();
+    const uint64_t baseOrder = s.baseOrder.version();
+    const uint64_t overlayOrder = s.overlayOrder.version();
+
+    // Nothing changed: a version is new after every write, so equal versions mean no write.
+    s.finalize();
+    EXPECT_EQ(s.basisInverses.version(), bases);
+    EXPECT_EQ(s.baseOrder.version(), baseOrder);
+    EXPECT_EQ(s.overlayOrder.version(), overlayOrder);
+
+    // New texture names reach the draw order but not the bases.
+    s.textures.update([&](size_t f, FaceTextures& face) {
+        face.baseTexture = names[f] = int32_t((f + 1) % 4);
+    });
+    s.finalize();
+    EXPECT_EQ(orderOf(s.baseOrder), insertionOrder(names));
+    EXPECT_EQ(s.basisInverses.version(), bases);
+
+    // New heights reach the bases and normals, as in a fresh sector, but not the draw order.
+    const uint64_t resorted = s.baseOrder.version();
+    float (*steeper)(float, float) = [](float x, float z) { return x * x * 0.5f + z; };
+    setHeights(s, steeper);
+    s.finalize();
+    Sector fresh = makeSector(6, 5);
+    setHeights(fresh, steeper);
+    fresh.finalize();
+    EXPECT_EQ(s.baseOrder.version(), resorted);
+    EXPECT_TRUE(sameItems(s.basisInverses, fresh.basisInverses));
+    EXPECT_TRUE(sameItems(s.normals, fresh.normals));
 }
 
 TEST(Finalize, RunningTwiceGivesTheSameResultAsOnce) {
@@ -225,11 +307,14 @@
     for (Landscape* map : {&once, &twice})
         map->newMap(32, 32, 16, 0.5f, 0.5f);
     for (int s = 0; s < once.sectorCount; ++s) {
+        Vector3* oncePositions = once.sectors[s].positions.write();
+        Vector3* twicePositions = twice.sectors[s].positions.write();
         for (int v = 0; v < once.sectors[s].vertexCount; ++v)
-            once.sectors[s].positions[v].y = twice.sectors[s].positions[v].y = level(random);
+            oncePositions[v].y = twicePositions[v].y = level(random);
+        FaceTextures* onceTextures = once.sectors[s].textures.write();
+        FaceTextures* twiceTextures = twice.sectors[s].textures.write();
         for (int f = 0; f < once.sectors[s].faceCount; ++f)
-            once.sectors[s].faces[f].baseTexture = twice.sectors[s].faces[f].baseTexture =
-                int32_t(random() % 3) - 1;
+            onceTextures[f].baseTexture = twiceTextures[f].baseTexture = int32_t(random() % 3) - 1;
     }
     once.finalize();
     twice.finalize();
@@ -237,12 +322,12 @@
     for (int s = 0; s < once.sectorCount; ++s) {
         const Sector& a = once.sectors[s];
         const Sector& b = twice.sectors[s];
-        EXPECT_EQ(a.baseOrder, b.baseOrder);
-        EXPECT_EQ(a.overlayOrder, b.overlayOrder);
+        EXPECT_EQ(orderOf(a.baseOrder), orderOf(b.baseOrder));
+        EXPECT_EQ(orderOf(a.overlayOrder), orderOf(b.overlayOrder));
         // The comparison is byte for byte, so a second finalize must reproduce the normals and
-        // faces exactly, not just approximately.
-        EXPECT_EQ(0, std::memcmp(a.normals.data(), b.normals.data(), a.normals.size() * 12));
-        EXPECT_EQ(0, std::memcmp(a.faces.data(), b.faces.data(), a.faces.size() * 140));
+        // every part of the faces exactly, not just approximately.
+        EXPECT_TRUE(sameItems(a.normals, b.normals)) << "sector " << s;
+        EXPECT_EQ(firstDifferentPart(a, b), "none") << "sector " << s;
         EXPECT_EQ(a.minY, b.minY);
         EXPECT_EQ(a.maxY, b.maxY);
     }
@@ -261,11 +346,14 @@
     for (int32_t s = 0; s < unfinished.sectorCount; ++s) {
         Sector& a = unfinished.sectors[size_t(s)];
         Sector& b = alone.sectors[size_t(s)];
+        Vector3* aPositions = a.positions.write();
+        Vector3* bPositions = b.positions.write();
         for (int32_t v = 0; v < a.vertexCount; ++v)
-            a.positions[size_t(v)].y = b.positions[size_t(v)].y = float(random() % 100) * 0.25f;
+            aPositions[v].y = bPositions[v].y = float(random() % 100) * 0.25f;
+        FaceTextures* aTextures = a.textures.write();
+        FaceTextures* bTextures = b.textures.write();
         for (int32_t f = 0; f < a.faceCount; ++f)
-            a.faces[size_t(f)].baseTexture = b.faces[size_t(f)].baseTexture =
-                int32_t(random() % 4) - 1;
+            aTextures[f].baseTexture = bTextures[f].baseTexture = int32_t(random() % 4) - 1;
     }
     // Two collapsed faces, in sectors 3 and 200, give one message each.
     for (Landscape* land : {&unfinished, &alone}) {
@@ -273,8 +361,9 @@
             Sector& sector = land->sectors[size_t(s)];
             // Moving face 0's second vertex onto its first collapses that face, and the test
             // expects one message for each of the two sectors.
-            sector.positions[sector.faces[0].vertex[1]] =
-                sector.positions[sector.faces[0].vertex[0]];
+            const FaceCorners face = sector.corners[0];
+            Vector3* positions = sector.positions.write();
+            positions[face.vertex[1]] = positions[face.vertex[0]];
         }
     }
 
@@ -304,12 +393,9 @@
             const Sector& b = alone.sectors[size_t(s)];
             // For every sector, faces, normals, draw order and maxY must match the reference
             // exactly, whatever the thread count.
-            ASSERT_EQ(
-                0, std::memcmp(a.faces.data(), b.faces.data(), a.faces.size() * sizeof(SectorFace)))
-                << "sector " << s;
-            ASSERT_EQ(0, std::memcmp(a.normals.data(), b.normals.data(),
-                                     a.normals.size() * sizeof(Vector3)))
-                << "sector " << s;
+            ASSERT_EQ(firstDifferentPart(a, b), "none") << "sector " << s;
+            ASSERT_TRUE(sameItems(a.normals, b.normals)) << "sector " << s;
+            ASSERT_EQ(orderOf(a.overlayOrder), orderOf(b.overlayOrder)) << "sector " << s;
             ASSERT_EQ(orderOf(a.baseOrder), orderOf(b.baseOrder)) << "sector " << s;
             ASSERT_EQ(a.maxY, b.maxY);
         }
